The sine and cosine tests spell out the same pair of bit comparisons several times: for the engine, for the C library, and again for the edge values. A bare `true` or `false` in the call decides whether a table is also checked against the C library, so a reader must look up what it means. Please have the comparison stated once and make it plain at each table which library is held to it. The fused multiply-add inputs should be a test of their own. A bit mismatch should name the library and the function. Every existing check must stay.

The core of these tests is one question asked of several sources: for a given `x`, do the sine and the cosine have the expected bits? At present `expectCases` asks it twice in its own body, once for `sinF` and `cosF` and once for `std::sin` and `std::cos`. `EdgesMatchTheCLibrary` then asks it a third time with the C library's results as the expectation. Each time it is a pair of `EXPECT_EQ` lines that differ only in which function is called and what is printed.

The second awkward point is the `againstCLibrary` parameter. The calls read `expectCases(std::begin(kCases), std::end(kCases), true)` and the same for `kFusedCases` with `false`. The literal says nothing by itself, and the reason for `false` stands in a comment at the call, away from the table it concerns. Inside the loop the flag becomes a `continue` halfway through, so the function really does two jobs, one of which is optional.

`Case` already has the right shape to remove both problems. It holds the bits of `x`, of a sine and of a cosine, and that describes the results of any library just as well as a table row. So I let `engineCase` and `cLibraryCase` each produce a `Case` for a float, and let `expectSame` compare two of them. A table row, an engine result and a C library result then all have one type, and there is one place where sine and cosine bits are compared.

I considered keeping `expectCases` and replacing the bool with an enum. That would make the calls readable, but the branch inside the loop would remain and the edge test would still need its own copy of the comparison. I also considered passing function pointers for sine and cosine. `std::sin` and `std::cos` are overloaded, so that needs casts or lambdas, and two small functions returning a `Case` are easier to read.

With the comparison separate, each test states its own policy. The loop over `kCases` calls `expectSame` for the engine and then for the C library, and the comment that the table is glibc's stays beside the second call. The loop over `kFusedCases` calls it for the engine alone. I give that loop its own test, because its inputs are chosen for the rounding in the reduction and not because another library differs, so the present test name does not describe them. The reason why the C library is left out moves to the comment above `kFusedCases`, where someone adding a row will read it.

Failure text needs some care here. GoogleTest prints the compared expressions, and today those are telling, for example `bitsOf(sinF(x))`. Inside `expectSame` they become `got.sin` and `want.sin`, which do not say whose result is wrong. So the helper takes the name of the source and prints it with the function and `x`. Engine failures in the tables change from starting with "sin" to starting with "engine sin", C library failures keep their wording, and the edge comparisons gain a label where they now stream only `x`.

Take the first row of `kCases`, where `x` is 0x3f000019 and the expected bits are 0x3ef5776f and 0x3f60a934. Today the loop converts `x` to a float, compares the two engine results with those words, and, because the flag is `true`, compares the C library's results with them too. With the new lines `engineCase(x)` must carry exactly these sine and cosine words, and so must `cLibraryCase(x)`. That is the same four comparisons against the same values. For the first fused row, 0x418a3adb, the expected words are 0xbf800000 and 0xb7b4f770, and there are two comparisons before and after, both on the engine.

The edge values also come through unchanged. For 120.0f the test now compares `engineCase(x)` with `cLibraryCase(x)`, so the expectation is still whatever this machine's C library returns, with no constant written down. `expectSame` recovers `x` from `want.x` only for the message, and the round trip through the bits is exact. The infinities and the NaN stay with their `std::isnan` checks, because a NaN result has no single bit pattern worth demanding, and a bit comparison would be a stricter claim than the header makes.

The two conversions at the top are the same `memcpy` written in both directions. I express the copy once as a small template with a `static_assert` on the sizes, and keep `bitsOf` and `floatOf` as one-line names over it, so that the code using them reads as before. `std::bit_cast` would do this directly, but it needs C++20, and I would have to check that the build allows that, so I stay with `memcpy`.

Some comments have to follow. The one on the fields of `Case` says they hold the bits of glibc 2.36's results, which stops being true once the engine's results are stored in the same struct. It becomes a neutral description, and the glibc version moves to the comments on the two tables, since it is a fact about their data. `<iterator>` is included for `std::begin` and `std::end`; the range-based loops need neither, so the include goes.

What these tests should pin down is exactly what they pin down now: the table bits for the engine, the first table for the C library too, and agreement between the two at the finite edges. No row and no expected word changes. The one thing visible from outside, besides the failure labels, is an additional test name in the `SinCos` suite. Anyone who filters by the existing name to run the fused inputs would need to include the new one, or select the whole suite.

@@ -8,29 +8,34 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <limits>
 
 namespace kqx {
 namespace {
 
-std::uint32_t bitsOf(float x) {
-  std::uint32_t u;
-  std::memcpy(&u, &x, sizeof u);
-  return u;
+// The same bits as a value of another type of the same size.
+template <typename To, typename From>
+To bitCast(From from) {
+  static_assert(sizeof(To) == sizeof(From), "bitCast needs types of one size");
+  To to;
+  std::memcpy(&to, &from, sizeof to);
+  return to;
 }
 
-float floatOf(std::uint32_t u) {
-  float x;
-  std::memcpy(&x, &u, sizeof x);
-  return x;
-}
+std::uint32_t bitsOf(float x) { return bitCast<std::uint32_t>(x); }
+float floatOf(std::uint32_t u) { return bitCast<float>(u); }
 
 struct Case {
-  std::uint32_t x, sin, cos;  // bits of x and of glibc 2.36's sinf(x) and cosf(x)
+  std::uint32_t x, sin, cos;  // bits of x and of one library's sine and cosine of x
 };
 
-// Inputs where emscripten's sinf or cosf is 1 ulp off glibc's: near pi/4 and in the resonator's
+// What the engine gives for x.
+Case engineCase(float x) { return {bitsOf(x), bitsOf(sinF(x)), bitsOf(cosF(x))}; }
+
+// What this machine's C library gives for x.
+Case cLibraryCase(float x) { return {bitsOf(x), bitsOf(std::sin(x)), bitsOf(std::cos(x))}; }
+
+// glibc 2.36's bits where emscripten's sinf or cosf is 1 ulp off: near pi/4 and in the resonator's
 // range (polynomial only), below 120 (one-step reduction), beyond (the 4/pi table), both signs.
 constexpr Case kCases[] = {
     {0x3f000019, 0x3ef5776f, 0x3f60a934},  // 0.50000149
@@ -61,7 +66,8 @@
 
 // Near multiples of pi/2 below 120, where glibc's results on a processor with fused multiply-adds
 // (which the port follows) differ from its results without them: the reduction's x - n pi/2
-// must be one rounding.
+// must be one rounding. The bits are glibc 2.36's with fused multiply-adds. Only the engine is
+// held to them, as the C library's own results here depend on the processor it runs on.
 constexpr Case kFusedCases[] = {
     {0x418a3adb, 0xbf800000, 0xb7b4f770},  // 17.278738
     {0x4202eb4b, 0x3f779884, 0x3e821ce2},  // 32.7297783
@@ -71,30 +77,33 @@
     {0x42e87a55, 0xb5d2257c, 0xbf800000},  // 116.23893
 };
 
-void expectCases(const Case* begin, const Case* end, bool againstCLibrary) {
-  for (const Case* c = begin; c != end; ++c) {
-    const float x = floatOf(c->x);
-    EXPECT_EQ(bitsOf(sinF(x)), c->sin) << "sin " << x;
-    EXPECT_EQ(bitsOf(cosF(x)), c->cos) << "cos " << x;
-    if (!againstCLibrary) continue;
+// Checks that got, the results of the library named by source, has the bits of want.
+void expectSame(const char* source, const Case& got, const Case& want) {
+  const float x = floatOf(want.x);
+  EXPECT_EQ(got.sin, want.sin) << source << " sin " << x;
+  EXPECT_EQ(got.cos, want.cos) << source << " cos " << x;
+}
+
+TEST(SinCos, GivesGlibcBitsWhereOtherLibrariesDiffer) {
+  for (const Case& c : kCases) {
+    const float x = floatOf(c.x);
+    expectSame("engine", engineCase(x), c);
     // The table is glibc's: this machine's C library must still say so.
-    EXPECT_EQ(bitsOf(std::sin(x)), c->sin) << "C library sin " << x;
-    EXPECT_EQ(bitsOf(std::cos(x)), c->cos) << "C library cos " << x;
+    expectSame("C library", cLibraryCase(x), c);
   }
 }
 
-TEST(SinCos, GivesGlibcBitsWhereOtherLibrariesDiffer) {
-  expectCases(std::begin(kCases), std::end(kCases), true);
-  // The C library's own results here depend on the processor it runs on.
-  expectCases(std::begin(kFusedCases), std::end(kFusedCases), false);
+TEST(SinCos, GivesGlibcBitsWhereFusedMultiplyAddsMatter) {
+  for (const Case& c : kFusedCases) {
+    expectSame("engine", engineCase(floatOf(c.x)), c);
+  }
 }
 
 TEST(SinCos, EdgesMatchTheCLibrary) {
   const float inf = std::numeric_limits<float>::infinity();
   for (const float x : {0.0f, -0.0f, 0x1p-149f, -0x1p-13f, 0x1p-12f, 0.75f, 120.0f, -120.0f,
                         0x1.fffffep127f, -0x1.fffffep127f}) {
-    EXPECT_EQ(bitsOf(sinF(x)), bitsOf(std::sin(x))) << x;
-    EXPECT_EQ(bitsOf(cosF(x)), bitsOf(std::cos(x))) << x;
+    expectSame("engine", engineCase(x), cLibraryCase(x));
   }
   for (const float x : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
     EXPECT_TRUE(std::isnan(sinF(x))) << x;
